While a replay plays at the viewer's pace, T should hand the session over at the moment the player stands at. Today the take-over is forced into whichever wait is being shown, so a seek followed at once by T goes live at the wrong moment. Once the replay stands on its last picture, T does nothing, although that is where someone would want to carry on. Make T take over at the moment sought, earlier or later, and from the last picture at the session's last wait. Without a live host, T should have no effect.

Play holds one recorded wait on the pace host and reads the player's position each time round its loop. The first thing it does with that position is test TakeOverAsked(), and if that is true it calls BeginLive with the position clamped between start and the larger of start and spanEnd. The checks for a position before or after this wait come later, so a take-over never benefits from them.

That order is harmless when the position lies inside the wait being shown, which is the usual case. It goes wrong when the position has left the wait and T is already set by the time the loop reads it. Two keys handled during a single pace.Wait can do that, and so can a high playing speed, because the player goes up to 64x and a short real delay then covers several waits of the recording.

Take a wait with start 10 and spanEnd 12, followed by one from 12 to 15 and one from 15 to 20. The viewer seeks to 15.5 and presses T before the loop looks again. The present clamp turns 15.5 into 12 and goes live in the wait that began at 10, with that wait's picture and program state. In the other direction, a position of 40 while the wait starting at 100 is shown goes live at 100, so the seek is ignored.

The end of the session has a plainer gap. HoldAtEnd only compares the position with the outline's end and otherwise waits again, so it never asks whether T was pressed. If the player keeps that request set, which its interface suggests but which I still have to check in its key handling, a later seek back starts the replay again. Play then sees the request at the very first wait and goes live there, far from the moment sought.

The wanted rule is already written down in Wait for options_.takeOverAt: the wait taken over is the one whose picture the moment shows, and until then the replay runs at once because Paced() is false. A late T is the same request arriving during the replay, so I want to feed it into that path. Teaching Play its own way of fast-forwarding to a take-over would duplicate the comparison with start and spanEnd.

I keep the moment in a variable of ReplayRecording, outside the loop, and give ReplayHost a reference to it as askedAt_. It has to live there because a moment earlier than the current wait can only be reached by a fresh ReplayHost. Infinity means that nobody has asked, as it does for takeOverAt. A small TakeOverAt() returns the viewer's moment when it is finite and the option's otherwise, and Wait, Paced and TakesOverAtCut use it. Writing into the caller's options is no alternative, since they are const and the last wait needs to know who asked.

In Play I work out first whether the position is past this wait or requires a rewind, with the same conditions as today. When T is set and neither holds, BeginLive is called with the same clamp as before, so the ordinary take-over keeps its moment. Otherwise askedAt_ takes the position, and the existing branches do the rest: ReplayRewound for an earlier moment, or leaving the wait for a later one. Storing the position once also matters because the player may run on while the replay catches up, and the session should start where T was pressed.

With the first example, Play now stores 15.5 and returns false. The waits that follow are no longer paced. The wait from 12 to 15 fails both comparisons, and the wait from 15 to 20 satisfies 15.5 < 20, so BeginLive receives 15.5. In the second example the rewind carries 40 into the next attempt, which takes over in the wait whose picture is shown at 40.

A position exactly at spanEnd deserves a thought. Today T goes live there in the wait that is just over. Under the new lines it counts as past, so the next wait takes over if it begins at that instant, through the comparison takeOverAt <= start. The reported moment is the same, but the picture is the one that belongs to it, which is what the comment in Wait already promises.

The last wait needs its own rule. A session that closed itself has no later wait, and a moment equal to the end of the last one is not below spanEnd, so the ordinary comparison would let the program finish again. AtLastWait() therefore makes a viewer's request always succeed there, both in Play and in Wait. I tie this in Wait to a finite askedAt_: a caller who passes a takeOverAt beyond a completed session's end gets no take-over at an ordinary last wait today, and that must not change.

HoldAtEnd receives a pointer to the same variable. When T is set, it stores the position and returns true, which already means that ReplayRecording goes round its loop again. If the last wait runs from 50 to 60 and the player stands at 60, the present function just waits for another key. The new one stores 60, the replay runs at once, and the last wait is taken over at 60 with its own picture on screen. The key that once left that picture is not replayed, so the viewer decides what comes next.

There are two situations in which the last picture offers nothing to take over: no live host, and a recording in which no wait was reached, which LastWaitScreen() shows by being nullptr. HoldAtEnd then gets a null pointer and ignores T. This is more than politeness, because a request that the second attempt could not fulfil would return to HoldAtEnd still set and loop for ever. Play gets the same test for the live host; at present it calls BeginLive without one, which probably dereferences a null pointer.

Recording the session again should keep working without special care. The lines are held according to playing, which still depends on the caller's options and so stays true during the attempt that runs towards the viewer's moment. The attempt's onTakeOver should then release them, as it does for an ordinary T, so the sink receives one session made of the replayed part and the live part.

Tests should use a scripted pace host that delivers a seek and T within one wait, once forwards and once backwards, and compare takenOverAt with the moment sought. Others should press T on the last picture of a recording that ended normally, of one that was cut short and of one whose window was closed, expecting takenOver at the last wait. I also want a check that T without a live host leaves the replay playing, and one that a takeOverAt option past the end of a completed session still lets it end.

@@ -37,9 +37,11 @@
 // go on from the moment of the take-over.
 class ReplayHost : public Host {
  public:
-  ReplayHost(const Recording& recording, const std::string& name, const ReplayOptions& options)
+  // askedAt: the moment the viewer has asked to take over at, infinity while
+  // nobody has. It is the caller's, so that it outlives a start from the beginning.
+  ReplayHost(const Recording& recording, const std::string& name, const ReplayOptions& options, double& askedAt)
       : recording_(recording), events_(recording.events), name_(ShownText(name)), options_(options),
-        now_(recording.header.clockStart) {
+        askedAt_(askedAt), now_(recording.header.clockStart) {
     if (options_.pace != nullptr) paceStart_ = options_.pace->Now();
   }
 
@@ -71,16 +73,19 @@
     if (options_.onWait) options_.onWait(hostTime_);
     const double start = hostTime_;
     // What the session last showed, for the viewer at its end.
-    if (options_.player != nullptr && event.line == recording_.events.LastWaitLine())
+    if (options_.player != nullptr && AtLastWait())
       lastWaitScreen_ = std::make_unique<Screen>(CurrentScreen());
     // The picture of this wait is the one shown until the next wait begins.
     const double spanEnd = event.endsProgram ? event.clock : events_.SpanEnd(event);
     // The wait taken over is the one whose picture the moment shows: the first
     // wait of that instant, or the one under way then. The wait a host ended the
-    // program in is taken over when reached, at its end at the latest.
-    if (std::isfinite(options_.takeOverAt) && options_.live != nullptr &&
-        (event.endsProgram || options_.takeOverAt <= start || options_.takeOverAt < spanEnd)) {
-      const double moment = std::min(std::max(start, options_.takeOverAt), event.endsProgram ? event.clock : spanEnd);
+    // program in is taken over when reached, at its end at the latest; so is the
+    // last wait of any recording when it was the viewer who asked.
+    const double takeOverAt = TakeOverAt();
+    const bool noneLater = event.endsProgram || (std::isfinite(askedAt_) && AtLastWait());
+    if (std::isfinite(takeOverAt) && options_.live != nullptr &&
+        (noneLater || takeOverAt <= start || takeOverAt < spanEnd)) {
+      const double moment = std::min(std::max(start, takeOverAt), spanEnd);
       BeginLive(moment);
       LiveWait(request);
       return;
@@ -137,11 +142,18 @@
  private:
   enum class Unwind { Yes, No };
 
+  // The moment to take over at: the viewer's once asked for, else the caller's;
+  // infinity when there is none.
+  double TakeOverAt() const { return std::isfinite(askedAt_) ? askedAt_ : options_.takeOverAt; }
+
   // Shown at a pace, not run at once towards a take-over.
-  bool Paced() const { return options_.pace != nullptr && !std::isfinite(options_.takeOverAt); }
+  bool Paced() const { return options_.pace != nullptr && !std::isfinite(TakeOverAt()); }
+
+  // During a wait: no other wait follows it in the recording.
+  bool AtLastWait() const { return events_.Current().line == recording_.events.LastWaitLine(); }
 
   bool TakesOverAtCut() {
-    return options_.live != nullptr && std::isfinite(options_.takeOverAt) && !recording_.complete &&
+    return options_.live != nullptr && std::isfinite(TakeOverAt()) && !recording_.complete &&
            events_.Peek() == nullptr && outcome_.error.empty();
   }
 
@@ -234,14 +246,21 @@
       for (;;) {
         const double real = pace.Now();
         const double position = player.Position(real);
-        if (player.TakeOverAsked()) {
-          BeginLive(std::clamp(position, start, std::max(start, spanEnd)));
-          return true;
+        // Before the first wait there is nothing to go back to.
+        const bool rewinds = position < start && waitsPlayed_ > 0;
+        // A moment that waits begin at shows the first of them.
+        const bool past = position >= spanEnd && position != start;
+        if (options_.live != nullptr && player.TakeOverAsked()) {
+          if (!rewinds && (!past || AtLastWait())) {
+            BeginLive(std::clamp(position, start, std::max(start, spanEnd)));
+            return true;
+          }
+          // Another wait shows that moment: the replay runs at once up to it,
+          // from the recording's start when it is an earlier one.
+          askedAt_ = position;
         }
-        // Before the first wait there is nothing to go back to.
-        if (position < start && waitsPlayed_ > 0) throw ReplayRewound{};
-        // A moment that waits begin at shows the first of them.
-        if (position >= spanEnd && position != start) {
+        if (rewinds) throw ReplayRewound{};
+        if (past) {
           ++waitsPlayed_;
           return false;
         }
@@ -268,6 +287,7 @@
   RecordingEvents::Reader events_;  // the events not yet taken
   std::string name_;
   const ReplayOptions& options_;
+  double& askedAt_;  // where the viewer asked to take over; infinity: not asked
   double now_;
   double hostTime_ = now_;  // the latest the recording says of the host's clock
   double paceStart_ = 0;
@@ -281,12 +301,19 @@
 
 // After the program has ended at the viewer's pace: the last picture the
 // session showed while it ran (the screen of its last wait) stays until the
-// viewer seeks back (true) or ends the replay (false).
-bool HoldAtEnd(Host& pace, ReplayPlayer& player, const Screen* lastShown) {
+// viewer seeks back or asks to take over (true: the replay starts again) or
+// ends the replay (false). A take-over asked for has its moment put in askedAt;
+// with askedAt nullptr there is nothing to take over and asking does nothing.
+bool HoldAtEnd(Host& pace, ReplayPlayer& player, const Screen* lastShown, double* askedAt) {
   pace.Present(lastShown != nullptr ? *lastShown : CurrentScreen());
   try {
     for (;;) {
-      if (player.Position(pace.Now()) < player.Outline().end) return true;
+      const double position = player.Position(pace.Now());
+      if (askedAt != nullptr && player.TakeOverAsked()) {
+        *askedAt = position;
+        return true;
+      }
+      if (position < player.Outline().end) return true;
       pace.Wait(WaitRequest{});
     }
   } catch (const ProgramEnded&) {
@@ -343,6 +370,9 @@
 
 ReplayOutcome ReplayRecording(const Recording& recording, const std::string& name, const ReplayOptions& options) {
   const bool playing = options.pace != nullptr && options.player != nullptr && !std::isfinite(options.takeOverAt);
+  // Where the viewer asked to take over, when the replay has to get there first;
+  // kept while it starts again from the recording's start.
+  double askedAt = std::numeric_limits<double>::infinity();
   for (;;) {
     SetCommandLineText(recording.header.commandLineText);
     Session() = recording.header.session;
@@ -357,7 +387,7 @@
       if (options.onTakeOver) options.onTakeOver(clock);
     };
     if (options.watcher != nullptr) AddRunWatcher(*options.watcher);
-    ReplayHost host(recording, name, attempt);
+    ReplayHost host(recording, name, attempt, askedAt);
     try {
       if (options.record) {
         RecordingHeader header = recording.header;
@@ -383,7 +413,9 @@
     host.Finish();
     ReplayOutcome outcome = host.Outcome();
     if (playing && outcome.error.empty() && !outcome.takenOver && !outcome.endedByViewer) {
-      if (HoldAtEnd(*options.pace, *options.player, host.LastWaitScreen())) continue;
+      // Taking over needs a live host and a wait to go on from.
+      const bool canTakeOver = options.live != nullptr && host.LastWaitScreen() != nullptr;
+      if (HoldAtEnd(*options.pace, *options.player, host.LastWaitScreen(), canTakeOver ? &askedAt : nullptr)) continue;
       outcome.endedByViewer = true;
     }
     if (options.record) lines.Release();
